When one of the checks on the generated program folder fails, the failure often does not say which catalogue entry is at fault. A missing place is even followed through a null pointer, which can end the whole test program. A missing chooser tile shows up only as two differing numbers, and a failing exit, tile or clock text is not identified.

Make these failures name the place, exit, tile or text concerned, and make a missing place an ordinary test failure. Whoever maintains the data files should be able to go straight to the faulty entry. No existing check may become weaker.

The content checks run on the real data files, so a failure there usually means that somebody has to correct a catalogue. The failure message is therefore the main product of these tests. At present several checks notice that something is wrong without saying which entry is wrong, and one path does not fail cleanly at all.

The worst case is a missing place. The comparison of ids with required is an EXPECT_EQ, so the test continues after it fails. The next statements look up the bedroom with locationById and read bedroom->elementy, and further down the results for KUCHNIA, LAZIENKA and OGROD are dereferenced directly inside the checks. locationById gives null for an id that is not loaded. The test therefore records a useful failure and then follows a null pointer, which ordinarily kills the process along with every test that has not run yet.

Suppose KUCHNIA is absent from the catalogue. Under the present lines EXPECT_EQ prints both complete sets and leaves the reader to find the difference, and then locationById(u"KUCHNIA")->_getMiskaJedzenie() goes through a null pointer. Under the new lines the comparison fails with "missing KUCHNIA; ", and an ASSERT_TRUE on the four places that are followed later ends this one test. The remaining tests still run.

I could turn the set comparison itself into an assertion, which would also protect the lookups. However, that stops the test for faults that do not endanger anything, such as an extra place or a difference in letter case. The lookup ignores case while the set comparison does not, so a bedroom spelled differently is still found and its bed can still be checked. Asserting only the four pointers stops the test exactly when continuing would be unsafe.

For the comparison I want a small helper in the WorldContent fixture, sameIds, that returns a ::testing::AssertionResult. It succeeds under the same condition as EXPECT_EQ does now, namely that the two sets are equal, so it is no more lenient. On failure it goes through both sets and names the ids that only one of them holds, as missing or as not expected. Wrong spelling then shows as one of each, which is easy to recognise. The ids go through toUtf8, so the message does not depend on how GoogleTest prints 16-bit strings.

The chooser tiles have a similar problem, caused by the order of the checks. ASSERT_EQ on gLocationPanels.size() comes first and ends the test when the numbers differ, so the comparison of tiled with required, which knows the ids, is never reached. If the tile of OGROD is missing, the present output is a size one smaller than required.size() and nothing else. With the set comparison first, the output is "missing OGROD; " followed by the differing numbers.

Moving the size check to the end is safe because the loop iterates over gLocationPanels and never indexes it by required.size(). The check must not disappear, though. A std::set swallows duplicates, so two tiles for the same place leave tiled equal to required, and only the size check detects them. As the last statement of the test it needs no ASSERT form, since there is nothing after it to protect. Inside the loop, a SCOPED_TRACE with the place's id tells which tile lacks its picture or has a category outside 0 to 3.

The exits need the same treatment. The check that a name is left, right or up is one boolean expression, so its failure shows only that the expression is false, and the outer trace gives only the place. A trace with the exit's name and its whereTo identifies the exit for all the checks in the loop. Including the target matters because two exits with the same name are one of the faults checked there, and the name alone would not tell them apart.

The element checks on the kitchen, bathroom and garden fail today with the bare value false and the expression that produced it. I add the list of types that the place does hold, built by a second helper, elementsOf. If the kitchen has only its drinking bowl, the message for the food bowl ends with "KUCHNIA holds: MISKA-PICIE". The getters _getMiskaJedzenie and _getMiskaPicie stay in the checks, because they are what these lines exercise, and replacing them with a lookup by type would test something else.

The clock test loops over four pointers to texts and gives no hint which one failed. An empty kapielTxt and an empty glodnyTxt produce the same message. Pairing each text with its member name and tracing that name solves this, while both conditions on each text stay as they are. On correct data every condition gives the same answer as before, so a good program folder passes just as it does now. I see no need for a test of the helpers, since sameIds is only a set comparison with a message and elementsOf is used only in failure output.

@@ -487,6 +487,24 @@
         gLocationPanels.clear();
         if (!oldCwd.empty()) ChangeDir(oldCwd);
     }
+    // Equality of two id sets, spelling included. A failure names only the ids that differ, so
+    // nobody has to compare two long lists by eye.
+    static ::testing::AssertionResult sameIds(const std::set<UString>& found,
+                                              const std::set<UString>& required) {
+        if (found == required) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const UString& id : required)
+            if (!found.count(id)) failure << "missing " << toUtf8(id) << "; ";
+        for (const UString& id : found)
+            if (!required.count(id)) failure << "not expected " << toUtf8(id) << "; ";
+        return failure;
+    }
+    // The place and the types of its elements, for the message of a check that misses one.
+    static std::string elementsOf(const TLokacja& place) {
+        std::string text = toUtf8(place.id) + " holds:";
+        for (const TObElementPtr& element : place.elementy) text += " " + toUtf8(element->typeId());
+        return text;
+    }
 };
 
 TEST_F(WorldContent, CataloguesHoldEveryPlaceAndElementTheGameNeeds) {
@@ -526,26 +544,34 @@
         // "left" in one place would compete for a single widget.
         std::set<UString> names;
         for (const TLocOutPtr& out : loc->outs) {
+            // The target is told too, since two exits of one name are among the faults looked for.
+            SCOPED_TRACE("exit " + toUtf8(out->name) + " to " + toUtf8(out->whereTo));
             EXPECT_TRUE(out->name == u"left" || out->name == u"right" || out->name == u"up");
             EXPECT_TRUE(names.insert(out->name).second) << "one exit per widget";
             EXPECT_NE(out->txt, textLine(nullptr, 0));
         }
     }
-    EXPECT_EQ(ids, required);
+    EXPECT_TRUE(sameIds(ids, required));
 
     const TLokacjaPtr bedroom = locationById(u"SYPIALNIA");
+    const TLokacjaPtr kitchen = locationById(u"KUCHNIA");
+    const TLokacjaPtr bathroom = locationById(u"LAZIENKA");
+    const TLokacjaPtr garden = locationById(u"OGROD");
+    // All four are followed below, and a null one would end the whole test program. Which one is
+    // missing has been told by the comparison above.
+    ASSERT_TRUE(bedroom && kitchen && bathroom && garden) << "a place checked below is not loaded";
     // The bed has to be the first element, not merely present, and the list must be known to be
     // non-empty before index 0 is read.
     ASSERT_FALSE(bedroom->elementy.empty());
     EXPECT_EQ(bedroom->elementy[0]->typeId(), u"SPANIE");
     const TDim bed = bedroom->elementy[0]->_element->point[0];
     EXPECT_FALSE(bed.x == 0 && bed.y == 0) << "the sleeping place is never at (0,0)";
-    EXPECT_TRUE(locationById(u"KUCHNIA")->_getMiskaJedzenie());
-    EXPECT_TRUE(locationById(u"KUCHNIA")->_getMiskaPicie());
-    EXPECT_TRUE(locationById(u"LAZIENKA")->elementOfType(u"WANNA"));
-    EXPECT_TRUE(locationById(u"OGROD")->elementOfType(u"TOR"));
+    EXPECT_TRUE(kitchen->_getMiskaJedzenie()) << elementsOf(*kitchen);
+    EXPECT_TRUE(kitchen->_getMiskaPicie()) << elementsOf(*kitchen);
+    EXPECT_TRUE(bathroom->elementOfType(u"WANNA")) << elementsOf(*bathroom);
+    EXPECT_TRUE(garden->elementOfType(u"TOR")) << elementsOf(*garden);
     bool gardenRight = false;
-    for (const TLocOutPtr& out : locationById(u"OGROD")->outs) gardenRight |= out->name == u"right";
+    for (const TLocOutPtr& out : garden->outs) gardenRight |= out->name == u"right";
     EXPECT_TRUE(gardenRight);
     bool trophies = false;
     // Any place may hold the trophies; one is enough.
@@ -553,16 +579,19 @@
     EXPECT_TRUE(trophies);
 
     // One chooser tile per place, each with its picture and the frame's box.
-    ASSERT_EQ(gLocationPanels.size(), required.size());
     std::set<UString> tiled;
     for (const TLocationPanelPtr& tile : gLocationPanels) {
+        SCOPED_TRACE("tile of " + toUtf8(tile->_lokacja->id));
         tiled.insert(tile->_lokacja->id);
         EXPECT_TRUE(tile->img);
         EXPECT_GT(tile->dim.w, 0);
         EXPECT_GE(tile->category, 0);
         EXPECT_LE(tile->category, 3);
     }
-    EXPECT_EQ(tiled, required);
+    EXPECT_TRUE(sameIds(tiled, required));
+    // The number comes after the ids, so that a missing tile is named first. It still finds a
+    // second tile of one place, which the set does not show.
+    EXPECT_EQ(gLocationPanels.size(), required.size());
 }
 
 // setup() fills the texts from the program folder. Each must be non-empty and differ from the text
@@ -570,9 +599,20 @@
 TEST_F(WorldContent, ClockTextsAreThere) {
     TGameTime clock;
     clock.setup();
-    for (const UString* text : {&clock.glodnyTxt, &clock.spragnionyTxt, &clock.kapielTxt, &clock.dTxt[3]}) {
-        EXPECT_FALSE(text->empty());
-        EXPECT_NE(*text, textLine(nullptr, 0));
+    struct Case {
+        const char* name;
+        const UString& text;
+    };
+    const Case cases[] = {
+        {"glodnyTxt", clock.glodnyTxt},
+        {"spragnionyTxt", clock.spragnionyTxt},
+        {"kapielTxt", clock.kapielTxt},
+        {"dTxt[3]", clock.dTxt[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.text.empty());
+        EXPECT_NE(c.text, textLine(nullptr, 0));
     }
 }
 
